The price list tests mostly check selected rows. With a tax included in the price, nothing looks at PASTEL or REFRESCO. On the day after the rate change only one HAMBURGUESA row is named, and the last search after a failure is only counted. The full print test just looks for the word HAMBURGUESA. A wrong price, a stray row or a row lost on paper could pass. Those tests should check the complete list, and the printed page should be held against the grid row by row, including for a single category, because customers are charged from this list.

The list has one job: for every article it must show the right price, tax and sale price, on screen and on paper. The tests already read the grid into texts such as "CAFE 20.00 3.20 23.20" through `busca`, so the complete result is in hand after each search. Most of the checks then look at only a part of it. The material for a strict comparison is there and goes unused.

The first test comes closest to a full check. It asserts a size of 5, compares positions 0, 3 and 4, and treats positions 1 and 2 as a set, because the two HAMBURGUESA rows may come in either order. That is complete, but it takes seven assertions. Its COMIDA part is weaker: it checks that two rows start with HAMBURGUESA and that PASTEL follows, so the figures of both HAMBURGUESA rows go unread in that category.

The test with the tax included in the price has a clearer gap. It compares CAFE at position 0 and asks whether two HAMBURGUESA rows are contained somewhere. Suppose the search gave those three rows correctly but showed REFRESCO as "REFRESCO 25.00 4.00 29.00". Every present check on that list would pass. A sixth, duplicated row would pass as well, because nothing there looks at the size.

The test for 16 March is similar. It requires "HAMBURGUESA 100.00 9.00 109.00" to be present and " 8.00 " to be absent. The 16% rate has no end, so its row must still be listed beside the 9% one, yet losing it on that day would go unnoticed at this point. The expected list is HAMBURGUESA with 16.00 and 116.00, HAMBURGUESA with 9.00 and 109.00, and PASTEL at 30.00 without tax.

I want one comparison that all these tests share, so I add `esLaLista` to the fixture. It takes the rows read and the rows expected. First it compares the sequence of names, then it sorts both lists and compares the complete texts. Together these pin the order of the articles, the number of rows and every figure, while rows of the same name may still swap places.

Plain equality of the two `QStringList` values would be shorter, but it would fix the order of the two HAMBURGUESA rows, which the first test deliberately leaves open. Sorting alone would go too far the other way, because REFRESCO listed before CAFE would then be accepted. Comparing the names before sorting keeps the alphabetical order under test. The name is taken as the text up to the first space, which is enough for the one-word names in these lists.

With the REFRESCO example, `esLaLista` finds the same names in both lists, sorts them, sees "REFRESCO 25.00 4.00 29.00" against "REFRESCO 25.00 0.00 25.00" and fails. For the correct data, the two HAMBURGUESA rows may arrive as 12.34 then 7.16 or the reverse. The sorted lists are equal in both cases and the check passes.

The helper returns `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that called it, and the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message prints both complete lists in the order they came, so I join the texts before sorting. This keeps what the streamed joins give today and adds the expected list beside it.

The list for the unchanged data set is needed in more than one place, so it becomes `listaDeHoy`, with the arithmetic behind its figures in its comment. The first test compares TODAS with it and COMIDA with its three middle rows. The last search of the failure test uses it too. Today that search only has to return five rows, so five rows with wrong figures would be enough there. After a failed search and a leftover table, the figures matter as much as the count.

The half-cent test discards what `busca` returns. Changing tax type 1 to 15% also changes HAMBURGUESA, whose first row becomes 100.00 × 0.15 = 15.00 and 115.00, while its 8% row stays at 108.00 and PASTEL stays at 30.00. I compare all five rows there. The rounded rows read 12.50, 1.88, 14.38 and 22.50, 3.38, 25.88, the same figures that the comments of that test work out. The reading of the displayed text through `filasRejilla` stays, because `busca` formats the values and does not read what the cells show.

Paper needs its own comparison. At the end of the print test the only check on the rows is that the page contains HAMBURGUESA, which a page without CAFE, or with the wrong amounts, also satisfies. `saleEnPapel` walks the grid from row 1 and builds a pattern from the displayed texts of columns 2 to 5, joined by `\s+`. It looks for each pattern after the end of the previous match, so a missing row, a changed figure or a different order fails.

Using the grid's own text for the pattern means the expected figures are not written twice, and the escape call keeps the decimal point literal. The flexible spacing is needed because the text extracted from the PDF does not have fixed gaps between columns. An empty grid would make such a loop succeed without looking at anything, so the helper reports that case as a failure. It does not detect extra rows on the page, so a test that cares about those has to say so itself.

That leads to one new test. It marks tax type 1 as included for product 20, searches TODAS, then COMIDA, and prints. HAMBURGUESA at 100.00 then holds 100.00 − 100.00 / 1.16 = 13.79 of tax and still sells at 100.00, while its other row stays at 8.00 and 108.00. The page must carry the three COMIDA rows, and it must not carry CAFE at 20.00 or REFRESCO at 25.00, which belonged to the earlier search. I match name and price together so that a word in a heading cannot cause a false failure.

No expectation rests on new behaviour of the report. The figures come from rates and prices that the tests already use, and the included tax follows the formula already written beside the 89.50 example. I considered a second menu and an article without a price as further cases, but what the report should do with them still has to be settled, so I leave them out. Each check I replace is implied by the complete comparison that takes its place, so nothing that fails today starts to pass.

@@ -54,6 +54,63 @@
                        .arg(g->value(r, 5).toDouble(), 0, 'f', 2);
         return out;
     }
+
+    // The whole list of the unchanged data set at the fixture's clock. CAFE's 16% tax is added on
+    // top: 20.00 × 0.16 = 3.20, for 23.20. HAMBURGUESA has a row per rate: 100.00 × 0.16 = 16.00,
+    // and 100.00 × 0.08 = 8.00 for the rate that ends today. PASTEL and REFRESCO carry no tax, so
+    // their sale price equals their price.
+    static QStringList listaDeHoy()
+    {
+        return {QStringLiteral("CAFE 20.00 3.20 23.20"), QStringLiteral("HAMBURGUESA 100.00 16.00 116.00"),
+                QStringLiteral("HAMBURGUESA 100.00 8.00 108.00"), QStringLiteral("PASTEL 30.00 0.00 30.00"),
+                QStringLiteral("REFRESCO 25.00 0.00 25.00")};
+    }
+
+    // Whether a search gave the whole expected list and nothing more: the names in the order
+    // expected and every row with its figures. Rows of one name may come in either order, as the
+    // two rates of HAMBURGUESA do.
+    static testing::AssertionResult esLaLista(QStringList filas, QStringList esperadas)
+    {
+        // The name is the text before the first space.
+        const auto nombres = [](const QStringList& lista) {
+            QStringList out;
+            for (const QString& fila : lista)
+                out << fila.section(QLatin1Char(' '), 0, 0);
+            return out;
+        };
+        const bool mismoOrden = nombres(filas) == nombres(esperadas);
+        // Joined before the sort, so that a failure shows both lists as they came.
+        const std::string leido = filas.join(QLatin1Char('\n')).toStdString();
+        const std::string esperado = esperadas.join(QLatin1Char('\n')).toStdString();
+        filas.sort();
+        esperadas.sort();
+        if (mismoOrden && filas == esperadas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list reads\n" << leido << "\nin place of\n" << esperado;
+    }
+
+    // Whether the printed pages hold every row of the grid, from top to bottom, with its name,
+    // price, tax and sale price as the grid shows them. A grid without rows is a failure.
+    static testing::AssertionResult saleEnPapel(const grid::Grid* g, const QStringList& paginas)
+    {
+        if (g->rowCount() == 0)
+            return testing::AssertionFailure() << "the grid holds no row to look for";
+        const QString papel = paginas.join(QLatin1Char('\n'));
+        qsizetype desde = 0;
+        for (int r = 1; r <= g->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c = 2; c <= 5; ++c)
+                celdas << QRegularExpression::escape(g->text(r, c));
+            // Each row is looked for after the one before it, so the order counts too.
+            const QRegularExpression fila(celdas.join(QStringLiteral("\\s+")));
+            const QRegularExpressionMatch hallada = fila.match(papel, desde);
+            if (!hallada.hasMatch())
+                return testing::AssertionFailure() << "row " << r << " (" << fila.pattern().toStdString()
+                                                   << ") is not in its place on\n" << papel.toStdString();
+            desde = hallada.capturedEnd();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // At the fixture's clock, 15 March 2024 12:00:00 as the printed footer shows, the list holds CAFE,
@@ -72,22 +129,7 @@
     // No TE (inactive); HAMBURGUESA once per rate: the IEPS rate ends today and today counts whole,
     // the IVA rate has no end.
     QStringList todas = busca(w, QStringLiteral("TODAS"));
-    // On failure the streamed join prints every row, so an unexpected list can be read in the test
-    // output.
-    ASSERT_EQ(todas.size(), 5) << todas.join(QLatin1Char('\n')).toStdString();
-    // CAFE sorts first, and its 16% tax is added on top: 20.00 × 0.16 = 3.20, and 20.00 + 3.20 =
-    // 23.20.
-    EXPECT_EQ(todas.at(0), QStringLiteral("CAFE 20.00 3.20 23.20"));
-    // The two HAMBURGUESA rows may come in either order, so rows 1 and 2 are checked as a set
-    // rather than by position.
-    EXPECT_EQ(QStringList(todas.mid(1, 2)).join(QLatin1Char(';')).count(QStringLiteral("HAMBURGUESA")), 2);
-    // The 16% rate: 100.00 × 0.16 = 16.00, for a sale price of 116.00.
-    EXPECT_TRUE(todas.mid(1, 2).contains(QStringLiteral("HAMBURGUESA 100.00 16.00 116.00")));
-    // The 8% rate, the one that ends today: 100.00 × 0.08 = 8.00, for a sale price of 108.00.
-    EXPECT_TRUE(todas.mid(1, 2).contains(QStringLiteral("HAMBURGUESA 100.00 8.00 108.00")));
-    // PASTEL and REFRESCO carry no tax, so their sale price equals their price.
-    EXPECT_EQ(todas.at(3), QStringLiteral("PASTEL 30.00 0.00 30.00"));
-    EXPECT_EQ(todas.at(4), QStringLiteral("REFRESCO 25.00 0.00 25.00"));
+    ASSERT_TRUE(esLaLista(todas, listaDeHoy()));
     const grid::Grid* g = w->rejilla();
     // The header row is read straight from the grid, not through busca.
     EXPECT_EQ(g->text(0, 1), QStringLiteral("Artículo"));
@@ -98,9 +140,7 @@
 
     // COMIDA keeps both HAMBURGUESA rows and PASTEL. CAFE and REFRESCO fall outside it.
     const QStringList comida = busca(w, QStringLiteral("COMIDA"));
-    ASSERT_EQ(comida.size(), 3);
-    EXPECT_TRUE(comida.at(0).startsWith(QStringLiteral("HAMBURGUESA")) && comida.at(1).startsWith(QStringLiteral("HAMBURGUESA")));
-    EXPECT_EQ(comida.at(2), QStringLiteral("PASTEL 30.00 0.00 30.00"));
+    EXPECT_TRUE(esLaLista(comida, listaDeHoy().mid(1, 3)));
     // Neither search raised a message box or left a temporary table behind.
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(tablasTemporales().isEmpty());
@@ -114,11 +154,11 @@
     RepListadePrecios* w = abreLista();
     ASSERT_NE(w, nullptr);
     const QStringList comida = busca(w, QStringLiteral("COMIDA"));
-    // On this day only the new 9% rate is in force: 100.00 × 0.09 = 9.00, for a sale price of
-    // 109.00.
-    EXPECT_TRUE(comida.contains(QStringLiteral("HAMBURGUESA 100.00 9.00 109.00"))) << comida.join(QLatin1Char('\n')).toStdString();
-    // The spaces around 8.00 stop it from matching inside another number, such as 108.00.
-    EXPECT_FALSE(comida.join(QLatin1Char('\n')).contains(QStringLiteral(" 8.00 ")));
+    // The new 9% rate takes the place of the 8% one: 100.00 × 0.09 = 9.00, for a sale price of
+    // 109.00. The 16% rate, which has no end, stays beside it.
+    EXPECT_TRUE(esLaLista(comida, {QStringLiteral("HAMBURGUESA 100.00 16.00 116.00"),
+                                   QStringLiteral("HAMBURGUESA 100.00 9.00 109.00"),
+                                   QStringLiteral("PASTEL 30.00 0.00 30.00")}));
     // An inactive tax type is left out; an end stored as an empty text is no end either.
     db.execute(QStringLiteral("UPDATE Tipos_Impuesto SET Tipo_Imp_Activo=0 WHERE ID_Tipo_Impuesto=1"));
     // The 9% rate now ends on an empty text. It must still count as open-ended, so its row stays.
@@ -137,13 +177,16 @@
     RepListadePrecios* w = abreLista();
     ASSERT_NE(w, nullptr);
     const QStringList todas = busca(w, QStringLiteral("TODAS"));
-    // CAFE's tax is not marked included, so its row is unchanged from the first test.
-    EXPECT_EQ(todas.at(0), QStringLiteral("CAFE 20.00 3.20 23.20"));
     // The included tax is the part of 89.50 it holds: 89.50 − 89.50 / 1.16 = 12.34 (rounded from
     // 12.345). The sale price stays 89.50.
-    EXPECT_TRUE(todas.contains(QStringLiteral("HAMBURGUESA 89.50 12.34 89.50"))) << todas.join(QLatin1Char('\n')).toStdString();
     // The 8% tax is still added on the full price: 89.50 × 0.08 = 7.16, and 89.50 + 7.16 = 96.66.
-    EXPECT_TRUE(todas.contains(QStringLiteral("HAMBURGUESA 89.50 7.16 96.66")));
+    // CAFE's tax is not marked included, so its row is unchanged from the first test, as are the
+    // two rows without tax.
+    EXPECT_TRUE(esLaLista(todas, {QStringLiteral("CAFE 20.00 3.20 23.20"),
+                                  QStringLiteral("HAMBURGUESA 89.50 12.34 89.50"),
+                                  QStringLiteral("HAMBURGUESA 89.50 7.16 96.66"),
+                                  QStringLiteral("PASTEL 30.00 0.00 30.00"),
+                                  QStringLiteral("REFRESCO 25.00 0.00 25.00")}));
     EXPECT_TRUE(tablasTemporales().isEmpty());
 }
 
@@ -159,7 +202,12 @@
                               "INSERT INTO ImpuestosXProducto (ID_Tipo_Impuesto, ID_Producto) VALUES (1, 30);"));
     RepListadePrecios* w = abreLista();
     ASSERT_NE(w, nullptr);
-    busca(w, QStringLiteral("TODAS"));
+    // HAMBURGUESA follows tax type 1 to 15%: 100.00 × 0.15 = 15.00. Its 8% row and PASTEL stay.
+    EXPECT_TRUE(esLaLista(busca(w, QStringLiteral("TODAS")), {QStringLiteral("CAFE 12.50 1.88 14.38"),
+                                                              QStringLiteral("HAMBURGUESA 100.00 15.00 115.00"),
+                                                              QStringLiteral("HAMBURGUESA 100.00 8.00 108.00"),
+                                                              QStringLiteral("PASTEL 30.00 0.00 30.00"),
+                                                              QStringLiteral("REFRESCO 22.50 3.38 25.88")}));
     // filasRejilla gives each row with its columns joined by " | ", starting with the article id.
     const QStringList filas = filasRejilla(w->rejilla());
     // REFRESCO rounds the same way as CAFE: 22.50 × 0.15 = 3.375, shown as 3.38, and 22.50 × 1.15
@@ -197,6 +245,28 @@
     // The footer carries the fixture's clock and the page count.
     EXPECT_TRUE(pagina.contains(QStringLiteral("15/marzo/2024 12:00:00 página 1 de 1"))) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains(QStringLiteral("HAMBURGUESA")));
+    // Every row of the grid is on the page, in the grid's order and with its figures.
+    EXPECT_TRUE(saleEnPapel(w->rejilla(), paginas));
+}
+
+// The paper holds the rows of the last search, an included tax as the grid shows it, and none of
+// the rows that an earlier, wider search had listed.
+TEST_F(ListaPrecios, ACategoryPrintsItsOwnRowsAndNoOthers)
+{
+    db.execute(QStringLiteral("UPDATE ImpuestosXProducto SET Incluir_en_precio=1 WHERE ID_Producto=20 AND ID_Tipo_Impuesto=1"));
+    RepListadePrecios* w = abreLista();
+    ASSERT_NE(w, nullptr);
+    busca(w, QStringLiteral("TODAS"));
+    // The included tax: 100.00 − 100.00 / 1.16 = 13.79, and the sale price stays 100.00.
+    ASSERT_TRUE(esLaLista(busca(w, QStringLiteral("COMIDA")), {QStringLiteral("HAMBURGUESA 100.00 13.79 100.00"),
+                                                               QStringLiteral("HAMBURGUESA 100.00 8.00 108.00"),
+                                                               QStringLiteral("PASTEL 30.00 0.00 30.00")}));
+    const QStringList paginas = imprime(w, QStringLiteral("comida.pdf"));
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(saleEnPapel(w->rejilla(), paginas));
+    // The name is matched with its price, so that a word of a heading does not count as a row.
+    for (const char* fila : {"CAFE\\s+20\\.00", "REFRESCO\\s+25\\.00"})
+        EXPECT_FALSE(paginas.first().contains(QRegularExpression(QLatin1String(fila)))) << fila << paginas.first().toStdString();
 }
 
 // A list long enough to widen the row numbers' column paints nothing outside its window: around
@@ -294,7 +364,7 @@
     boxes.clear();
     // The search still returns the five rows, and afterwards not even the table created here
     // remains.
-    EXPECT_EQ(busca(w, QStringLiteral("TODAS")).size(), 5);
+    EXPECT_TRUE(esLaLista(busca(w, QStringLiteral("TODAS")), listaDeHoy()));
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(tablasTemporales().isEmpty());
 }
